When a branch has a very long run of unpushed commits with pushed ones beneath them, the merge preview and the history range check report how many commits are already on a remote, but the list of those commits can come back short or empty, and an empty list also means no remote branch is named. This is the warning people need before rewriting published history. The newest pushed commits, up to the usual maximum, and their remote branch should be reported however many unpushed commits lie in front. Results for ordinary ranges should stay the same.

The weakness is in how `pushed_state` finds the commits it shows. It takes the ids of all unpushed commits, lists the range newest first up to `kPushedListLimit`, and skips each listed commit whose id is among the unpushed ones. The listing limit is 100,000 and `kPushedKept` is 50. If the unpushed commits fill the listing, no pushed commit is ever seen, even though the count already proves that some exist.

The present comment admits this: the count is then returned without commits or a branch. The branch is missing because the function returns as soon as `state.commits` is empty, before it looks up the upstream. The caller learns that published commits are affected, but not which ones or where they are. The preview passes its range to this function, and the history range code calls it as well, so both get the thin answer.

Take a range with 100,000 unpushed commits on top of 20 pushed ones. The total is 100,020 and the unpushed count is 100,000, so `state.pushed` is 20. Today the listing holds the 100,000 newest commits, all of them in `unpushed_ids`. The result is a count of 20, an empty list and no `pushed_on`. The new code should return the same 20 together with those 20 commits and, if a remote branch contains the newest of them, that branch's name.

There is a milder form too. With 99,980 unpushed commits above 60 pushed ones, the listing has room for only 20 pushed commits, so 20 are kept although 50 are wanted. Testing for an empty list would miss that case. The right question is whether the listing is certain to be long enough, and the unpushed count answers it before anything is listed.

At worst, every unpushed commit comes before the pushed ones. A listing of 100,000 therefore always has room for 50 pushed commits as long as at most 99,950 are unpushed. That is `kListableUnpushed`, derived from the two existing constants so that it follows them if they change. With exactly 99,950 unpushed commits the present method still suffices. From 99,951 on, a different method is needed.

Raising the limit would only move the problem, and the header promises that at most `kPushedListLimit` commits of the range are listed. Paging with a skip breaks the same promise and formats ever more summaries just to throw them away. I want git to start where the pushed part begins, so that it only has to format the commits that are kept.

`rev-list --boundary` gives that starting point. Besides the commits it selects, it prints their excluded parents with a leading "-". Consider a pushed commit in the range and a path down to it from an unpushed end. The first pushed commit on that path has an unpushed child that is itself in the range, so it appears as a boundary commit. Walking from the boundary commits therefore reaches every pushed commit below an unpushed end.

Some boundary commits may belong to the side the range excludes, such as the merge target itself. The final `log` gets the range's own exclusions as well, so these commits and their ancestors drop out. Everything that remains is in the range and reachable from a remote-tracking branch. For the first example, the walk starts at the newest of the 20 pushed commits, stops at the excluded side, and prints 20 summaries.

A range can have more than one end, as a symmetric `a...b` does, and one of them may already be pushed. No unpushed child leads to such an end, so it would not show up as a boundary commit. `pushed_starts` therefore begins with the ends of the range and removes each one that `rev-list` prints as unpushed. Those left over join the boundary commits. For the preview's `sha..HEAD` range, HEAD is removed this way, because it is unpushed whenever any commit of that range is.

That comparison needs commit ids. `rev-parse` prints the tag object's own id for an annotated tag, which would never match a line from `rev-list`, and the unpushed end would then be taken for a pushed one. So I resolve the ends a second time with `^{commit}`. The exclusions can stay as printed, since git follows a tag there by itself. I also give the boundary walk these resolved ids instead of the range text, so a HEAD that moves in between cannot make the two disagree.

The number of boundary commits has no useful upper bound in a history full of merges, so I don't want them on a command line. `run_git` accepts standard input, and `log --stdin` reads both starting commits and "^" exclusions from it. `git_log_summaries` has no input parameter, so this one run uses the same three-field format directly and hands the output to `parse_commit_summaries`. That reader expects valid UTF-8, which is why the raw bytes go through `text::to_valid_utf8` first. If there is no starting commit at all, the function returns an empty list without running `log`.

I could use the boundary method for every range and drop the listing. However, with several branches and equal commit times, a walk from other starting points may order commits differently, and `pushed_on` depends on which one comes first. Keeping the old method for everything up to `kListableUnpushed` keeps those answers as they are. With 2 unpushed commits above 3 pushed ones, both the present and the new code list five commits, skip two and return three. The early return for a pushed count of 0 also stays ahead of the choice, so that case still costs just the two counting runs.

The long case does pay for more runs: two `rev-parse` calls, the boundary walk and the `log`. In exchange, it never builds a set of 100,000 ids or parses 100,000 summaries. A failure in any of these runs is returned as an error, which is how the listing failures are treated already. The check for an empty list has to remain, because refs can still move between the counts and the later runs, but its comment needs a new reason.

A test can build the long history cheaply with `git fast-import` and put a remote-tracking ref on a commit near the bottom. It should pin down 100,000 unpushed over 20 pushed commits, expecting a count of 20, all 20 commits newest first, and the branch. Another case should have 99,980 over 60 and expect 50 kept commits with a count of 60. The two sides of the threshold, 99,950 and 99,951, should give equally full lists, and a symmetric range with one pushed end would cover the ends that have no unpushed child.

@@ -2,7 +2,9 @@
  * Gathers the numbers and commits that describe a merge or rebase before it starts, using git
  * queries and small parsers for their output. git_merge_preview resolves the target once and uses
  * its commit id in the later queries, so they all speak of the same commit. When HEAD has commits
- * the target lacks, it hands that range to pushed_state, which finds those already on a remote.
+ * the target lacks, it hands that range to pushed_state, which finds those already on a remote:
+ * in a listing of the range, or, behind very many unpushed commits, by a walk that starts where
+ * the pushed part begins.
  * The first failing query ends the preview with its error, except the upstream lookup, which is
  * optional.
  */
@@ -15,9 +17,14 @@
 #include "git/refs.h"
 #include "git/runner.h"
 #include "git/wire_json.h"
+#include "text/utf8.h"
 
 namespace ombrix::git {
 namespace {
+
+// With at most this many unpushed commits, a listing of kPushedListLimit commits has room for
+// kPushedKept pushed ones even when every unpushed commit comes first.
+constexpr std::uint32_t kListableUnpushed = kPushedListLimit - static_cast<std::uint32_t>(kPushedKept);
 
 // Each line of `text`, the "\r" before its "\n" dropped.
 template <class F>
@@ -34,12 +41,100 @@
   }
 }
 
+// What a range stands for, as rev-parse prints it: "a..b" gives the id of b and "^" with the id of a.
+struct RangeEnds {
+  std::vector<std::string> tips;
+  std::vector<std::string> excluded;  // each with its leading "^"
+};
+
+RangeEnds parse_range_ends(std::string_view output) {
+  RangeEnds ends;
+  for_each_line(output, [&](std::string_view line) {
+    line = trim_blanks(line);
+    if (line.empty()) return;
+    (line.front() == '^' ? ends.excluded : ends.tips).emplace_back(line);
+  });
+  return ends;
+}
+
+// The commits from which all pushed commits of a range can be reached. `walked` is what
+// "rev-list --boundary" printed for the unpushed ones: their ids, and with a leading "-" the
+// parents where the walk stopped.
+std::vector<std::string> pushed_starts(std::vector<std::string> tips, std::string_view walked) {
+  std::vector<std::string> boundary;
+  for_each_line(walked, [&](std::string_view line) {
+    line = trim_blanks(line);
+    if (line.empty()) return;
+    if (line.front() == '-')
+      boundary.emplace_back(line.substr(1));
+    else
+      std::erase(tips, line);
+  });
+  // A tip that is left was not printed as unpushed. "a...b" can have one, and no unpushed child
+  // leads to it, so the boundary alone would miss it.
+  for (auto& b : boundary) tips.push_back(std::move(b));
+  return tips;
+}
+
 // The whole word must be a number that fits 32 bits: "12x", "-3" and "4294967296" all give 0.
 std::uint32_t leading_count(std::string_view word) {
   std::uint32_t v = 0;
   auto r = std::from_chars(word.data(), word.data() + word.size(), v);
   if (r.ec != std::errc() || r.ptr != word.data() + word.size()) return 0;
   return v;
+}
+
+// The newest pushed commits of a range with at most kListableUnpushed unpushed ones.
+Result<std::vector<CommitSummary>> pushed_in_listing(const std::string& root, const std::string& range) {
+  auto ids = run_git_text(root, {"rev-list", range, "--not", "--remotes"});
+  if (!ids) return ids.error();
+  const auto unpushed_ids = collect_line_set(*ids);
+  // Unpushed commits are often the newest, so the listing has to reach far past kPushedKept to
+  // find enough pushed ones behind them.
+  auto listed = git_log_summaries(root, {range}, kPushedListLimit);
+  if (!listed) return listed.error();
+  std::vector<CommitSummary> commits;
+  for (auto& c : *listed) {
+    if (unpushed_ids.count(c.sha)) continue;
+    commits.push_back(std::move(c));
+    if (commits.size() == kPushedKept) break;
+  }
+  return commits;
+}
+
+// The same for any number of unpushed commits: the log starts where the pushed part begins, so
+// it lists no unpushed commit.
+Result<std::vector<CommitSummary>> pushed_from_boundary(const std::string& root, const std::string& range) {
+  auto named = run_git_text(root, {"rev-parse", range});
+  if (!named) return named.error();
+  const RangeEnds ends = parse_range_ends(*named);
+  // An annotated tag is printed with its own id, which no line of rev-list would match.
+  std::vector<std::string> peel{"rev-parse"};
+  for (const auto& tip : ends.tips) peel.push_back(tip + "^{commit}");
+  auto peeled = run_git_text(root, peel);
+  if (!peeled) return peeled.error();
+  auto tips = parse_range_ends(*peeled).tips;
+
+  // Ids and not the range itself, so that a HEAD moving meanwhile cannot part the two.
+  std::vector<std::string> walk{"rev-list", "--boundary"};
+  walk.insert(walk.end(), tips.begin(), tips.end());
+  walk.insert(walk.end(), ends.excluded.begin(), ends.excluded.end());
+  walk.push_back("--not");
+  walk.push_back("--remotes");
+  auto walked = run_git_text(root, walk);
+  if (!walked) return walked.error();
+  const auto starts = pushed_starts(std::move(tips), *walked);
+  if (starts.empty()) return std::vector<CommitSummary>{};
+
+  // A history with many merges can have more starts than a command line holds.
+  std::string input;
+  for (const auto& s : starts) input += s + '\n';
+  for (const auto& e : ends.excluded) input += e + '\n';
+  auto listed = run_git(
+      root, true, {"log", "--format=%H%x00%h%x00%s", "--max-count=" + std::to_string(kPushedKept), "--stdin"},
+      std::move(input));
+  if (!listed) return listed.error();
+  return parse_commit_summaries(text::to_valid_utf8(*listed));
 }
 
 }  // namespace
@@ -97,20 +192,11 @@
   state.pushed = *total > *unpushed ? *total - *unpushed : 0;
   if (state.pushed == 0) return state;
 
-  auto ids = run_git_text(root, {"rev-list", range, "--not", "--remotes"});
-  if (!ids) return ids.error();
-  const auto unpushed_ids = collect_line_set(*ids);
-  // Unpushed commits are often the newest, so the listing has to reach far past kPushedKept to
-  // find enough pushed ones behind them.
-  auto listed = git_log_summaries(root, {range}, kPushedListLimit);
-  if (!listed) return listed.error();
-  for (auto& c : *listed) {
-    if (unpushed_ids.count(c.sha)) continue;
-    state.commits.push_back(std::move(c));
-    if (state.commits.size() == kPushedKept) break;
-  }
-  // Possible even with pushed above 0, when no pushed commit is within the listed part. The count
-  // is then returned without commits or a branch.
+  auto commits = *unpushed > kListableUnpushed ? pushed_from_boundary(root, range) : pushed_in_listing(root, range);
+  if (!commits) return commits.error();
+  state.commits = std::move(*commits);
+  // Possible even with pushed above 0, when refs move between the counts and the later runs. The
+  // count is then returned without commits or a branch.
   if (state.commits.empty()) return state;
 
   std::optional<std::string> upstream;
